Several rows of the word table can be selected, but only deleting treats them as a group. Moving up or down shifts the current row alone, and the Edit menu cannot copy words elsewhere in the list, into another list or to a spreadsheet.

Moving should take the selected rows along as one undo step and keep them selected. The Edit menu should also cut, copy and paste rows as tab-separated text on Ctrl+Shift+X, C and V, with pasted words inserted above the current row. Deleting, and moving a single row, should work as they do today.

The table uses `ContiguousSelection`, and the comment beside that setting justifies it by `deleteRows` alone. `deleteRows` starts from the current row, widens `first` and `last` over every selected index, and removes that whole range. `moveRow` never looks at the selection: it takes `current.row()`, adds `step`, and hands exactly one row to `moveWord`. The same selection therefore means a block to one command and a single row to the other.

A concrete case shows the mismatch. Take six words a to f in rows 0 to 5, with rows 2 to 4 selected and row 4 current. Today Alt+Up computes `to` as 3 and calls `moveWord(4, 3)`, which gives a, b, c, e, d, f. The learner wanted c, d, e to go above b, which is a, c, d, e, b, f.

The second gap is that rows cannot travel. The Edit menu has undo and redo, followed by insert and the other row commands, but nothing that puts words on the clipboard or takes them from it. Moving a group far down a long list means repeating Alt+Down, and taking words into another list needs a detour through a file or retyping.

Both gaps come from the same cause: the idea of a selected block exists only as local variables inside `deleteRows`. I move that calculation into a small helper, `selectedBlock`, which returns a `RowBlock` with its first and last row. `deleteRows` then asks the helper and otherwise does what it did. With no current row, `first` begins at -1 and the minimum keeps it there, so the early return still applies.

For moving a block I considered one call that carries the neighbouring row across the whole block, such as `moveWord(1, 4)` in the example. That relies on `moveWord` handling distant rows as a removal followed by an insertion, and the present call only ever passes adjacent rows. Adjacent moves are certain to suit it, so I loop over the block and group the moves with `beginMacro` and `endMacro` on the undo stack. One undo then takes the whole move back.

The order of the loop matters. Moving up, I go from the top of the block: 2 to 1, 3 to 2, 4 to 3, which turns a, b, c, d, e, f into a, c, d, e, b, f. Moving down, I go from the bottom, so that each selected row steps into the place just freed. Starting at the wrong end would make the selected rows swap with each other instead of with the neighbour.

The guards have to consider the block and not just the current row. `block.first + step` must not be negative, `block.last + step` must stay below `newRow()`, and a block that reaches the empty new row does not move at all. With rows 0 to 2 selected, Alt+Up does nothing, even when the current cell is in row 2 and could have moved by itself.

A block of one row keeps its own branch, with a direct `moveWord` and the table's `setCurrentIndex`. This leaves the undo step and the single-cell selection of today's common case exactly as they are. Wrapping it in a macro would change the undo label for no benefit.

After a block move the selection must follow, otherwise a second Alt+Up would act on something else. `selectBlock` sets the current cell and selects the full rows through the selection model. I avoid the view's `setCurrentIndex` there because, for this selection mode, the view consults the modifier keys being held, and the paste shortcut includes Shift. Naming the selection flags directly gives the same result whatever keys are down.

For the clipboard I choose plain text with one word per line and tabs between English, meaning and reading, because spreadsheets exchange cells in that form. A tab or line break inside a field would split it when it is read back, so copying replaces each such character with a blank. The row's `meaningToCheck` mark has no place in that text, so pasted words come without it. That mark is never saved either, and moving a block does not go through the clipboard at all.

Pasting reads up to three cells per line, trims them, and leaves missing ones empty; further cells are ignored. `UserText::splitLines` already accepts CR, CR LF and LF, so text from other systems needs no extra code. For example, "apple⇥りんご⇥りんご" (⇥ standing for a tab) followed by a blank line and "pear⇥梨" gives two rows, the second with an empty reading. I do not guess that reading, because a copied row whose reading was empty should come back empty.

The pasted rows go in above the current row with one `insertWords` call, which the model treats as one undo step. They stay selected afterwards, so they can be moved straight away. On the empty new row at the bottom this appends them. If the clipboard has no words, the status line says so and the list is untouched. Likewise, copying with only the new row selected leaves the clipboard alone, and cutting then deletes nothing.

I use Ctrl+Shift+X, C and V instead of the plain keys. Qt's item views already answer Ctrl+C by copying the current cell's text, and line edits need the plain keys for their own text. The new entries say that they act on rows, in the same wording as the insert entry beside them. Each handler calls `commitEditing` first, so a word still being typed in a cell is included in what is copied. The three actions are reachable by object name, which avoids new members in the class.

Tests should pin the a to f example in both directions, including one undo that restores the order and the selection that follows the block. They should check that a block at either end stays put, and that a single-row move still works. For the clipboard, a copy followed by a paste should reproduce ordinary rows, a cut followed by one undo should bring the rows back, and a paste of blank lines should leave the stack clean. A field holding a tab should come back as a single field with a blank in it.

@@ -6,13 +6,15 @@
  * with the stack's clean state, the model's checks and the chosen direction. Opening, saving and
  * studying go through settleChanges and writeList, which keep m_name, m_encoding and
  * m_unreadableBytes matching the file last read or written, while moving the current cell drives
- * showSuggestions.
+ * showSuggestions. Deleting, moving, cutting and copying work on the block of selected rows, and
+ * copied rows travel through the clipboard as tab-separated text.
  */
 #include "wordlisteditor.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -71,6 +73,71 @@
         // without a help of its own.
         static WordHelp help;
         return help;
+    }
+
+    // A run of table rows, both ends included; first is -1 when there is no current row.
+    struct RowBlock
+    {
+        int first = -1;
+        int last = -1;
+
+        int count() const { return last - first + 1; }
+    };
+
+    // The block runs from the current row across the selection; e.g. current row 4 with rows 2 to
+    // 5 selected gives rows 2 to 5, four rows.
+    RowBlock selectedBlock(const QTableView *table)
+    {
+        const int current = table->currentIndex().row();
+        RowBlock block {current, current};
+        const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+        for (const QModelIndex &index : selected)
+        {
+            block.first = std::min(block.first, index.row());
+            block.last = std::max(block.last, index.row());
+        }
+        return block;
+    }
+
+    // Selects whole rows with the current cell among them. The selection model is told directly:
+    // the table's own setCurrentIndex heeds the modifier keys held, and a shortcut may hold Shift.
+    void selectBlock(QTableView *table, const RowBlock &block, const QModelIndex &current)
+    {
+        const QAbstractItemModel *model = table->model();
+        const QItemSelection rows(model->index(block.first, 0), model->index(block.last, model->columnCount() - 1));
+        table->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        table->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    }
+
+    // One line per word with tabs between its fields, as spreadsheets copy their rows. A tab or
+    // line break inside a field would split it when read back, so each becomes a blank.
+    QString textOfRows(const QList<WordRow> &rows, const RowBlock &block)
+    {
+        QStringList lines;
+        for (int row = block.first; row <= block.last; ++row)
+        {
+            QStringList cells;
+            for (QString field : {rows[row].english, rows[row].meaning, rows[row].reading})
+                cells.append(field.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' '));
+            lines.append(cells.join(u'\t'));
+        }
+        return lines.join(u'\n');
+    }
+
+    // The words of copied text: the first three cells of each line, missing ones empty. Blank
+    // lines are no words.
+    QList<WordRow> pastedRows(const QString &text)
+    {
+        QList<WordRow> rows;
+        const QStringList lines = UserText::splitLines(text);
+        for (const QString &line : lines)
+        {
+            const QStringList cells = line.split(u'\t');
+            const WordRow word {cells.value(0).trimmed(), cells.value(1).trimmed(), cells.value(2).trimmed()};
+            if (!word.isBlank())
+                rows.append(word);
+        }
+        return rows;
     }
 
     // Sets the object name and hands the same pointer back, so creating, naming and storing a
@@ -183,6 +250,42 @@
     actionRedo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     edit->addActions({actionUndo, actionRedo});
     edit->addSeparator();
+    // Whole rows take Ctrl+Shift; the plain keys stay with the text of a cell or field. False when
+    // only the new row is selected, which holds no word: the clipboard is then left alone.
+    auto copyRows = [this] {
+        commitEditing();
+        RowBlock block = selectedBlock(wordTable);
+        block.last = std::min(block.last, m_model->newRow() - 1);
+        if (block.first < 0 || block.last < block.first)
+        {
+            statusLabel->setText(QStringLiteral("コピーする行がありません。"));
+            return false;
+        }
+        QApplication::clipboard()->setText(textOfRows(m_model->rows(), block));
+        return true;
+    };
+    add(edit, "actionCutRows", QStringLiteral("行を切り取り(&T)"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X),
+        [this, copyRows] {
+            if (copyRows())
+                deleteRows();
+        });
+    add(edit, "actionCopyRows", QStringLiteral("行をコピー(&C)"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+        [copyRows] { copyRows(); });
+    add(edit, "actionPasteRows", QStringLiteral("行を貼り付け(&V)"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), [this] {
+        commitEditing();
+        const QList<WordRow> words = pastedRows(QApplication::clipboard()->text());
+        if (words.isEmpty())
+        {
+            statusLabel->setText(QStringLiteral("クリップボードに貼り付けられる単語がありません。"));
+            return;
+        }
+        // The words go in above the current row, and stay selected so they can be moved at once.
+        const int first = std::max(wordTable->currentIndex().row(), 0);
+        m_model->insertWords(first, words, QStringLiteral("行の貼り付け（%1行）").arg(words.size()));
+        selectBlock(wordTable, {first, first + int(words.size()) - 1},
+                    m_model->index(first, WordListModel::EnglishColumn));
+    });
+    edit->addSeparator();
     actionInsert = add(edit, "actionInsert", QStringLiteral("行を挿入(&I)"), QKeySequence(Qt::CTRL | Qt::Key_I),
                        [this] { insertRow(); });
     actionDelete = add(edit, "actionDelete", QStringLiteral("行を削除(&D)"), QKeySequence(Qt::CTRL | Qt::Key_D),
@@ -227,8 +330,8 @@
     wordTable->setModel(m_model);
     auto *delegate = new WordCellDelegate(wordTable);
     wordTable->setItemDelegate(delegate);
-    // deleteRows removes one block from the lowest to the highest selected row, which matches only
-    // a contiguous selection.
+    // Deleting, moving, cutting and copying act on one block from the lowest to the highest
+    // selected row, which matches only a contiguous selection.
     wordTable->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // AnyKeyPressed starts editing as soon as the learner types on a cell, so words go in without
     // Enter or a double-click.
@@ -621,24 +724,15 @@
 void WordListEditor::deleteRows()
 {
     commitEditing();
-    const QModelIndexList selected = wordTable->selectionModel()->selectedIndexes();
-    // The block runs from the current row across the selection; e.g. current row 4 with rows 2 to
-    // 5 selected removes rows 2 to 5, four rows.
-    int first = wordTable->currentIndex().row();
-    int last = first;
-    for (const QModelIndex &index : selected)
-    {
-        first = std::min(first, index.row());
-        last = std::max(last, index.row());
-    }
+    const RowBlock block = selectedBlock(wordTable);
     // No current row: first starts at -1, and the min keeps it there, so nothing is removed.
-    if (first < 0)
+    if (block.first < 0)
         return;
     const int column = std::max(wordTable->currentIndex().column(), 0);
-    m_model->removeWords(first, last - first + 1);
+    m_model->removeWords(block.first, block.count());
     // Keeps the column and lands on the first removed row's place, or on newRow when fewer rows
     // are left.
-    wordTable->setCurrentIndex(m_model->index(std::min(first, m_model->newRow()), column));
+    wordTable->setCurrentIndex(m_model->index(std::min(block.first, m_model->newRow()), column));
 }
 
 void WordListEditor::moveRow(int step)
@@ -646,12 +740,28 @@
     commitEditing();
     const QModelIndex current = wordTable->currentIndex();
     const int to = current.row() + step;
-    // The new row never moves, and nothing moves past either end; e.g. the top row with step -1
-    // gives to = -1 and returns.
-    if (!current.isValid() || current.row() >= m_model->newRow() || to < 0 || to >= m_model->newRow())
-        return;
-    m_model->moveWord(current.row(), to);
-    wordTable->setCurrentIndex(m_model->index(to, current.column()));
+    const RowBlock block = selectedBlock(wordTable);
+    // The new row never moves, and nothing moves past either end; e.g. rows 0 to 2 with step -1
+    // would begin at -1, so they stay.
+    if (!current.isValid() || block.last >= m_model->newRow() || block.first + step < 0
+        || block.last + step >= m_model->newRow())
+        return;
+    if (block.count() == 1)
+    {
+        m_model->moveWord(current.row(), to);
+        wordTable->setCurrentIndex(m_model->index(to, current.column()));
+        return;
+    }
+    // The row at the leading end goes first, so each row changes places with the neighbour the
+    // block passes; the macro makes it all one undo step.
+    m_model->undoStack()->beginMacro(QStringLiteral("行の移動（%1行）").arg(block.count()));
+    for (int i = 0; i < block.count(); ++i)
+    {
+        const int from = step < 0 ? block.first + i : block.last - i;
+        m_model->moveWord(from, from + step);
+    }
+    m_model->undoStack()->endMacro();
+    selectBlock(wordTable, {block.first + step, block.last + step}, m_model->index(to, current.column()));
 }
 
 void WordListEditor::findNext()
